A worker that asks a question through AskInterfaceThread is only released when `show` returns an answer or the interface thread starts waiting for a worker. If the posted call is discarded without running, or `show` throws, the worker blocks forever and the question stays counted as open. In those cases the worker should get its fallback, and the trace should say so without blaming a wait that never happened. An exception from `show` should still reach the interface thread. Also, a wait that begins just as a question is asked can have that question's notice traced twice; once is enough.

AskInterfaceThread puts a Question into `open`, hands a lambda to `post`, and then sleeps on the condition variable until `answered` becomes true. Inside the lambda, `answered` is set only after `show()` has returned normally. The other way out is a ScopedWaitForWorker, which gives open questions their default when the interface thread begins to block. Any other end of the posted call leaves the worker asleep.

Two such ends are easy to reach. The first is a `post` that accepts the function but never runs it, for instance because the receiving object or its event queue goes away and the pending call is destroyed with it. The second is a `show` that throws: the exception leaves the lambda before the block that sets `answered`, so neither the flag nor `notify_all` is reached. In both cases the Question also stays in `open`, so OpenWorkerQuestions keeps counting it. A `post` that itself throws leaves the same stale entry, although there the worker at least gets away with the exception.

Take a question with fallback 6, text "Save?" and a `show` that would return 7. If the interface thread runs the call, the worker gets 7 under the present lines and under the new ones. If the queue destroys the call unrun, the present lines never return. Under the new lines the worker gets 6, and the trace receives "worker question answered by default (6) because the interface thread never answered it: Save?".

A timeout on the wait would be the obvious alternative, but it is wrong here. The question is typically a message box, and a user may leave one on screen for an hour. No duration separates a slow answer from a lost call. What does separate them is the lifetime of the posted function: once its last copy is destroyed, nothing can answer any more. I therefore tie the fallback to that lifetime.

`post` takes a `std::function`, which must be copyable, so a plain guard captured by value would fire as soon as the first temporary copy died. A PostedCall held through a `shared_ptr` solves this, because its destructor runs only when the last copy goes. The important detail is that AskInterfaceThread must not keep such a pointer itself, since it would survive across the wait and the destructor could never run in time. I create it directly in the lambda's capture, and a comment there says why.

For a throwing `show`, the destructor alone is not quite enough. Whoever runs the call may hold on to the function object for some time after the exception, and the worker would wait for that too. So the lambda catches, settles the question with the fallback and rethrows. The interface thread still receives the same exception as today, and the worker is freed at once. When the call is destroyed later, its destructor finds the question answered and does nothing.

Three places can now bring an answer from the posted call: the normal return, the catch block and the destructor. I don't want the test of `answered`, the assignment, the removal from `open` and the notification repeated in each, so Settle does all of it and absorbs what Forget did. It takes the mutex itself and returns early if an answer is already there, which keeps the rule that the first answer stands. If a wait begins while the box is on screen and the user then clicks, the 7 is dropped as before.

The notice for an abandoned question needs some care over where it is issued. The destructor may run on any thread, possibly during stack unwinding or deep inside an event queue, and calling a trace function from there would be asking for trouble. Settle therefore only records `abandoned`, and the worker calls Notice after it wakes. By then the question no longer changes, so reading it without the lock is safe, and the lock has to be released anyway because Notice takes the same mutex. If `post` throws, the worker leaves with that exception and no notice is traced, but the question is no longer left open once the function has been destroyed.

Notice has its reason written into the message, and "while the interface waits for a worker" would be false for a discarded call. I make the reason a parameter whose default is the present wording. Calls with two arguments then produce exactly the same text, which matters because tests record the trace.

There is also a race in the present refusal check. The code decides under the lock whether a wait is active, but then reads `q->answered` after the lock is released. If a wait begins in that gap, it answers the open question and traces its notice; the worker may then see `answered` as true and call Notice a second time. The unlocked read is a data race as well. A local `refused`, set under the lock, records what was actually decided. In that gap the call is now still posted, but it returns without running `show`, and the worker gets the fallback with a single notice.

The new destructor brings one lifetime concern of its own. A posted call left in a queue until program exit would lock the mutex of State when it is destroyed, and a function-local static might already be gone by then. I allocate State once and never destroy it, which removes any dependence on destruction order. It stays reachable through the static reference, so the cost is one object that lives as long as the process.

Tests should pin down a poster that discards its function, expecting the fallback, zero open questions and one notice with the new reason. Another should run a `show` that throws while the poster still holds the function, checking that the exception arrives on the interface side and that the worker returns before the function is released. A third should use a throwing `post` and expect OpenWorkerQuestions to be 0 afterwards. It is also worth checking that a question answered by a wait, whose call is destroyed later, yields no second notice. The double notice depends on a narrow interleaving, so I would rely on the locked decision there rather than on a timing test.

@@ -2,8 +2,9 @@
  * Lets a worker put a question to the interface thread without both ending up waiting for each
  * other. A shared Question links the asking worker, the posted call and a ScopedWaitForWorker;
  * whichever of the last two answers first, under the one mutex of the shared State, decides the
- * result. One condition variable serves all questions, so each worker checks its own flag on
- * waking.
+ * result. A posted call that throws, or that is destroyed before it has answered, answers with
+ * the fallback. One condition variable serves all questions, so each worker checks its own flag
+ * on waking.
  */
 #include "platform/WorkerWait.h"
 
@@ -20,6 +21,7 @@
   int fallback = 0;
   std::string what;
   bool answered = false;
+  bool abandoned = false;  // answered by the end of the posted call, not by show or a wait
   int answer = 0;
 };
 
@@ -33,11 +35,13 @@
 };
 
 State& TheState() {
-  static State state;
+  // Never destroyed: a posted call left over at exit still locks the mutex when it goes.
+  static State& state = *new State;
   return state;
 }
 
-void Notice(const std::string& what, int fallback) {
+void Notice(const std::string& what, int fallback,
+            const std::string& why = "while the interface waits for a worker") {
   WorkerWaitTrace trace;
   {
     std::lock_guard<std::mutex> lock(TheState().mu);
@@ -46,13 +50,34 @@
     trace = TheState().trace;
   }
   if (trace)
-    trace("worker question answered by default (" + std::to_string(fallback) +
-          ") while the interface waits for a worker: " + what);
+    trace("worker question answered by default (" + std::to_string(fallback) + ") " + why + ": " +
+          what);
 }
 
-void Forget(State& s, const std::shared_ptr<Question>& q) {
-  s.open.erase(std::remove(s.open.begin(), s.open.end(), q), s.open.end());
+// Answers q unless it already has an answer: the first one stands. Takes the mutex itself.
+void Settle(const std::shared_ptr<Question>& q, int answer, bool abandoned) {
+  State& s = TheState();
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (q->answered) return;
+    q->answered = true;
+    q->abandoned = abandoned;
+    q->answer = answer;
+    s.open.erase(std::remove(s.open.begin(), s.open.end(), q), s.open.end());
+  }
+  s.answered.notify_all();
 }
+
+// Shared by all copies of one posted call and by nothing else, so its end means that no copy is
+// left that could still answer.
+struct PostedCall {
+  explicit PostedCall(std::shared_ptr<Question> question) : q(std::move(question)) {}
+  ~PostedCall() { Settle(q, q->fallback, true); }
+  PostedCall(const PostedCall&) = delete;
+  PostedCall& operator=(const PostedCall&) = delete;
+
+  const std::shared_ptr<Question> q;
+};
 
 }  // namespace
 
@@ -86,36 +111,41 @@
   auto q = std::make_shared<Question>();
   q->fallback = fallback;
   q->what = what;
+  bool refused = false;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.waits > 0) q->answered = true;
-    else s.open.push_back(q);
+    refused = s.waits > 0;
+    if (!refused) s.open.push_back(q);
   }
-  if (q->answered) {
+  // Not q->answered: once q is open, a wait may set that at any moment and gives its own notice.
+  if (refused) {
     Notice(what, fallback);
     return fallback;
   }
-  post([q, show = std::move(show)] {
-    State& st = TheState();
+  // Only the posted call may own the PostedCall; a pointer kept here would outlast the wait below.
+  post([call = std::make_shared<PostedCall>(q), show = std::move(show)] {
     {
-      std::lock_guard<std::mutex> lock(st.mu);
-      if (q->answered) return;  // given up on while it waited for its turn
+      std::lock_guard<std::mutex> lock(TheState().mu);
+      if (call->q->answered) return;  // given up on while it waited for its turn
     }
-    // show may take long, so it runs unlocked; a wait can begin meanwhile, which is why answered
-    // is tested again before its answer counts.
-    const int answer = show();
-    {
-      std::lock_guard<std::mutex> lock(st.mu);
-      if (!q->answered) {
-        q->answered = true;
-        q->answer = answer;
-        Forget(st, q);
-      }
+    int answer = 0;
+    try {
+      // show may take long, so it runs unlocked; a wait can begin meanwhile, which is why Settle
+      // tests answered again before its answer counts.
+      answer = show();
+    } catch (...) {
+      // The call may be kept long after the exception, so the worker is freed here already.
+      Settle(call->q, call->q->fallback, true);
+      throw;
     }
-    st.answered.notify_all();
+    Settle(call->q, answer, false);
   });
-  std::unique_lock<std::mutex> lock(s.mu);
-  s.answered.wait(lock, [&] { return q->answered; });
+  {
+    std::unique_lock<std::mutex> lock(s.mu);
+    s.answered.wait(lock, [&] { return q->answered; });
+  }
+  // An answered question no longer changes, so it is read without the lock, which Notice needs.
+  if (q->abandoned) Notice(what, fallback, "because the interface thread never answered it");
   return q->answer;
 }
 
